The drawn mouse pointers, such as the magnifier, the corner flag and the move and turn pointers, are always painted as 32 by 32 device pixels, whatever the scaling of the display. On a high-DPI screen they therefore come out coarse or too small, while the standard cursors beside them do not depend on that bitmap. Paint them with enough detail for the densest connected screen, at the same apparent size and with the same click points. If that density changes while the editor runs, the next pointer requested must match it. At 100 % scaling everything should look as it does today.

The weakness sits in `Painted`. It creates `QPixmap pixmap(Size, Size)` with `Size` equal to 32 and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. Every drawn pointer is a 32 by 32 bitmap, even on a display that uses two device pixels per logical unit. What the user then sees depends on the platform. The bitmap is probably either enlarged, which makes it soft, or shown unscaled, which makes it half the intended size.

The shapes are not the problem. They are all `QPainterPath` geometry, stroked by `Ink`, so they can be rasterised at any density. Only the target bitmap is fixed. If the pixmap is larger and carries the matching ratio, `QPainter` maps the same logical coordinates onto more pixels, and no coordinate in the shapes has to move.

The next question is which ratio to use. `PointerFor` receives only a key, and it has to stay that way because the header declares it so. It therefore cannot know which screen the pointer is for. I take the highest `devicePixelRatio()` among `QGuiApplication::screens()`, starting at 1.0. The densest screen gets full detail, and on a coarser screen next to it the platform has surplus detail to reduce. The opposite choice, the lowest ratio, would leave the dense screen as bad as it is today.

I could use the primary screen alone, but on a laptop with an external monitor the primary screen may be the coarse one. Looking up the screen under the mouse is no better, because the returned cursor is probably set on a widget and stays there while the mouse crosses to another screen. The highest ratio is an answer that does not depend on where the mouse happens to be.

Inside `Painted`, the side of the pixmap becomes `Size * ratio`, rounded up with `std::ceil`. Common ratios give whole numbers: 1.25 gives 40 and 1.5 gives 48. A ratio of 1.1 gives 35.2, which becomes 36. Rounding down to 35 would leave slightly less than 32 logical units and could shave the last column and row. Rounding up only adds a sliver of transparent margin at the right and bottom, which nobody can see and which does not move the shape.

The order of calls matters here. `setDevicePixelRatio` has to come before the `QPainter` is constructed on the pixmap, because the painter takes its scaling from the device when it begins. With that order, all drawing code continues to work in a space of 32 logical units.

The hot spot needs care, because the present comment calls it a point in pixmap pixels. At ratio 1 that is the same as logical units, but at ratio 2 it no longer is. `QCursor` takes the hot spot in device-independent units when the pixmap carries a ratio, so 13,13 for the magnifier and 4,30 for the flag must be passed on unmultiplied. Scaling them would put the click point of the flag at 8,60, which is outside the 32-unit picture. The comment has to be corrected along with the code.

Take `ZoomView` at a ratio of 2 as an example. Today the result is a 32 by 32 pixmap with ratio 1, and the lens of radius 8 covers 16 device pixels across. Under the new code the pixmap is 64 by 64 with ratio 2, so its logical size is still 32. The lens covers 32 device pixels, and the hot spot is still 13,13. At a ratio of 1 the side is `ceil(32)`, which is 32, and setting the ratio to 1 changes nothing, so the picture is painted exactly as before.

The ratio also has to reach `Painted`, and every drawn branch of `Make` goes through it. I could let `Painted` query the screens itself, and `Make` would then need no change. But `PointerFor` also needs the ratio to judge whether its stored cursors are still right, and two independent queries could disagree. I prefer to read it once in `PointerFor` and pass it down through `Make`.

Since each of those calls changes anyway, I also replace the `std::function` parameter. Each callback does nothing but build paths and call `Ink` on them, so a callback offers more freedom than anything uses, including the freedom to draw something tied to device pixels. A `QList<QPainterPath>` states the real contract: a pointer is a list of shapes in logical units, and `Painted` alone deals with pixels. The four move and turn branches then shrink to one line each, and `<functional>` is no longer needed.

One detail must survive this. `TranslateSpace` inks the arrow first and the box second, so the white rim of the box covers the parts of the arrow beneath it. Joining both paths into one and inking that once would paint all the white before any black, and the picture would change even at ratio 1. For that reason the list is a list of layers, and `Painted` calls `Ink` once per layer, in order. The arrow stays the first layer and the mark the second in all four of these branches.

The cache in `PointerFor` is the other half of the work. It stores one cursor per key for the life of the process, so a monitor plugged in later, or a changed scale setting, would be ignored for every key already requested. I keep the ratio for which the cache was filled and clear the cache when the current ratio differs. A hash keyed by both key and ratio would also work, but it would retain cursors for densities no longer in use. Clearing is simple, and repainting a handful of small pixmaps costs little. Cursors already handed out are unaffected, because `QCursor` is implicitly shared and each copy holds its own reference to the shared data. A widget therefore keeps its old pointer until its pointer is requested again.

The standard cursors need nothing new. `TranslateView` still returns `Qt::OpenHandCursor` and `SizeAll` still returns `Qt::SizeAllCursor`, without touching the ratio. They are dropped and made again when the cache is cleared, which gives an equivalent cursor. If no screen is connected, the loop over the screens does not run and the ratio stays 1.0, so the pixmap has its present size.

A test should pin down the geometry rather than individual pixels. For a drawn key such as `EditCorner`, the cursor's pixmap should have a width of 32 times the highest screen ratio, rounded up, and should report that ratio, with the hot spot at 4,30. Running it with a scale factor of 1 and again with 2 would cover both the unchanged case and the new one. With a factor of 1, comparing the `TranslateSpace` image with the present one would also protect the layer order. I would still look at the result by eye on a setup with mixed densities, since how each platform reduces a dense cursor for a coarser screen has to be checked there.

@@ -1,24 +1,37 @@
 /*
- * Builds the editor's mouse pointers by key name. PointerFor keeps one QCursor per key. Make draws
- * most of them into a 32-pixel transparent pixmap through Painted; some keys map to Qt's standard
- * cursors, and an unknown key gives the plain arrow. The shapes are QPainterPath pieces (arrow
- * heads, four-way and turn arrows, and the space and track marks) stroked together by Ink.
+ * Builds the editor's mouse pointers by key name. PointerFor keeps one QCursor per key, made for
+ * the densest connected screen. Make draws most of them through Painted, into a transparent pixmap
+ * of 32 logical units a side; some keys map to Qt's standard cursors, and an unknown key gives the
+ * plain arrow. The shapes are QPainterPath pieces (arrow heads, four-way and turn arrows, and the
+ * space and track marks) in logical units, stroked layer by layer by Ink.
  */
 #include "PointerImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
-#include <functional>
 
 namespace td {
 
 namespace {
 
+// The side of a drawn pointer in logical units; the pixmap has this times the pixel ratio.
 constexpr int Size = 32;
+
+// The highest device pixel ratio among the connected screens, at least 1.
+qreal HighestPixelRatio() {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
 
 // Strokes a path as a black line with a white rim, visible on any background.
 void Ink(QPainter& p, const QPainterPath& path) {
@@ -88,96 +101,73 @@
     return path;
 }
 
-QCursor Painted(const std::function<void(QPainter&)>& paint, int hotX, int hotY) {
-    QPixmap pixmap(Size, Size);
+// Inks the layers one after the other, so the white rim of a later layer covers the earlier ones.
+QCursor Painted(const QList<QPainterPath>& layers, QPoint hot, qreal ratio) {
+    // Rounded up, so a fractional ratio does not cut off the last column and row.
+    const int side = static_cast<int>(std::ceil(Size * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter begins, which then scales the logical units to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    for (const QPainterPath& layer : layers)
+        Ink(p, layer);
     // Painting is ended before the pixmap is turned into the cursor.
     p.end();
-    // The hot spot is the click point in pixmap pixels: the centre 16,16 for most shapes, the lens
-    // centre 13,13 for the magnifier and the flag's foot 4,30.
-    return QCursor(pixmap, hotX, hotY);
-}
-
-QCursor Make(const QString& key) {
+    // The hot spot is the click point in logical units, whatever the ratio: the centre 16,16 for
+    // most shapes, the lens centre 13,13 for the magnifier and the flag's foot 4,30.
+    return QCursor(pixmap, hot.x(), hot.y());
+}
+
+QCursor Make(const QString& key, qreal ratio) {
     const QPointF c(16, 16);
-    if (key == QLatin1String("ZoomView"))
-        return Painted(
-            [](QPainter& p) {
-                QPainterPath glass;
-                // The lens has radius 8; the handle starts at (19,19), about 8.5 from the centre,
-                // just outside the rim, and the plus inside spans ±4.
-                glass.addEllipse(QPointF(13, 13), 8, 8);
-                glass.moveTo(19, 19);
-                glass.lineTo(28, 28);
-                glass.moveTo(9, 13);
-                glass.lineTo(17, 13);
-                glass.moveTo(13, 9);
-                glass.lineTo(13, 17);
-                Ink(p, glass);
-            },
-            13, 13);
+    if (key == QLatin1String("ZoomView")) {
+        QPainterPath glass;
+        // The lens has radius 8; the handle starts at (19,19), about 8.5 from the centre, just
+        // outside the rim, and the plus inside spans ±4.
+        glass.addEllipse(QPointF(13, 13), 8, 8);
+        glass.moveTo(19, 19);
+        glass.lineTo(28, 28);
+        glass.moveTo(9, 13);
+        glass.lineTo(17, 13);
+        glass.moveTo(13, 9);
+        glass.lineTo(13, 17);
+        return Painted({glass}, QPoint(13, 13), ratio);
+    }
     if (key == QLatin1String("TranslateView"))
         return QCursor(Qt::OpenHandCursor);
     if (key == QLatin1String("TranslateSpace"))
-        return Painted(
-            [c](QPainter& p) {
-                Ink(p, FourWayArrow(c, 13));
-                Ink(p, SpaceBox(c));
-            },
-            16, 16);
+        return Painted({FourWayArrow(c, 13), SpaceBox(c)}, QPoint(16, 16), ratio);
     if (key == QLatin1String("RotateSpace"))
-        return Painted(
-            [c](QPainter& p) {
-                Ink(p, TurnArrow(c, 11));
-                Ink(p, SpaceBox(c));
-            },
-            16, 16);
+        return Painted({TurnArrow(c, 11), SpaceBox(c)}, QPoint(16, 16), ratio);
     if (key == QLatin1String("TranslateTrack"))
-        return Painted(
-            [c](QPainter& p) {
-                Ink(p, FourWayArrow(c, 13));
-                Ink(p, TrackLines(c));
-            },
-            16, 16);
+        return Painted({FourWayArrow(c, 13), TrackLines(c)}, QPoint(16, 16), ratio);
     if (key == QLatin1String("RotateTrack"))
-        return Painted(
-            [c](QPainter& p) {
-                Ink(p, TurnArrow(c, 11));
-                Ink(p, TrackLines(c));
-            },
-            16, 16);
-    if (key == QLatin1String("EditCorner"))
-        return Painted(
-            [](QPainter& p) {
-                QPainterPath flag;
-                flag.moveTo(4, 30);
-                flag.lineTo(4, 3);
-                flag.lineTo(22, 8);
-                flag.lineTo(4, 14);
-                Ink(p, flag);
-            },
-            4, 30);
-    if (key == QLatin1String("EditPolyVertex"))
-        return Painted(
-            [c](QPainter& p) {
-                QPainterPath cross;
-                cross.moveTo(c.x() - 12, c.y());
-                cross.lineTo(c.x() - 4, c.y());
-                cross.moveTo(c.x() + 4, c.y());
-                cross.lineTo(c.x() + 12, c.y());
-                cross.moveTo(c.x(), c.y() - 12);
-                cross.lineTo(c.x(), c.y() - 4);
-                cross.moveTo(c.x(), c.y() + 4);
-                cross.lineTo(c.x(), c.y() + 12);
-                // The 4x4 centre square leaves a 2-unit gap before each cross arm, which starts 4
-                // from the centre.
-                cross.addRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
-                Ink(p, cross);
-            },
-            16, 16);
+        return Painted({TurnArrow(c, 11), TrackLines(c)}, QPoint(16, 16), ratio);
+    if (key == QLatin1String("EditCorner")) {
+        QPainterPath flag;
+        flag.moveTo(4, 30);
+        flag.lineTo(4, 3);
+        flag.lineTo(22, 8);
+        flag.lineTo(4, 14);
+        return Painted({flag}, QPoint(4, 30), ratio);
+    }
+    if (key == QLatin1String("EditPolyVertex")) {
+        QPainterPath cross;
+        cross.moveTo(c.x() - 12, c.y());
+        cross.lineTo(c.x() - 4, c.y());
+        cross.moveTo(c.x() + 4, c.y());
+        cross.lineTo(c.x() + 12, c.y());
+        cross.moveTo(c.x(), c.y() - 12);
+        cross.lineTo(c.x(), c.y() - 4);
+        cross.moveTo(c.x(), c.y() + 4);
+        cross.lineTo(c.x(), c.y() + 12);
+        // The 4x4 centre square leaves a 2-unit gap before each cross arm, which starts 4 from the
+        // centre.
+        cross.addRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
+        return Painted({cross}, QPoint(16, 16), ratio);
+    }
     if (key == QLatin1String("SizeAll"))
         return QCursor(Qt::SizeAllCursor);
     if (key == QLatin1String("SizeNS"))
@@ -191,11 +181,19 @@
 
 QCursor PointerFor(const QString& key) {
     static QHash<QString, QCursor> cache;
-    // Each key is made once, on its first request, and later calls return the stored cursor;
-    // unknown keys are stored too, each as an arrow.
+    static qreal cachedRatio = 0.0;
+    // The stored cursors fit one pixel ratio; when a screen or its scaling changes that, they are
+    // dropped and made anew as they are requested.
+    const qreal ratio = HighestPixelRatio();
+    if (ratio != cachedRatio) {
+        cache.clear();
+        cachedRatio = ratio;
+    }
+    // Each key is made once per ratio, on its first request, and later calls return the stored
+    // cursor; unknown keys are stored too, each as an arrow.
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, Make(key));
+        it = cache.insert(key, Make(key, ratio));
     return *it;
 }
 
